When a ray in Controller2D meets several colliders, the farther ones can override the nearest. A falling body sinks past the first floor to a second one in reach, a slope behind a wall can still start a climb, and stacked slopes turn one move repeatedly. The nearest surface that really stops or turns the body should decide, and the recorded hit should name it. A climb's look-ahead should ignore colliders the horizontal pass already ignores. Slope descent should ignore unrevealed hidden blocks, and one-way platforms while a drop is already under way.

All the passes here fill hits_ with every collider that a ray meets within its length or, in DescendSlope, within a shorter reach, and then loop over the whole list. RaycastAll documents its order as nearest first. The loops apply a hit and then carry on, so a later entry, which is farther away, writes over what the nearer one set. Shortening rayLength does not prevent this, because the new length only affects the next cast, while the hits already in the list came from the longer ray.

The vertical pass shows the damage most plainly. Take a body falling 0.2 with one floor hit at 0.065 and a second collider hit at 0.165 on the same ray. The first hit sets velocity.y to -0.05, which is correct. The second then sets it to -0.15 and replaces hitBelowObj, so the box ends 0.1 inside the upper floor and reports the wrong object. If the loop ends after the first applied hit, velocity.y stays at -0.05 and hitBelowObj names the upper floor.

The horizontal pass has the same flaw with an extra twist. When a wall blocks, left or right and hitLeft or hitRight are recorded, but the loop goes on. A farther wall then replaces the recorded object. On the lowest ray, a slope behind the wall still passes the i == 0 test and enters the climbing branch, so the body can start climbing something it cannot reach. Ending the loop once a hit has blocked cures both.

A climb is different from a block, because a wall standing behind the start of the slope must still be found on the same ray. I therefore cannot leave the loop after a climb has started. Instead, the climbing branch should also require that collisions.climbingSlope is still false. A second climbable slope farther along then neither turns the move again nor blocks, since the blocking test already lets climbable surfaces through during a climb. A wall too steep to climb still blocks.

The look-ahead during a climb compares each hit with collisions.slopeAngle and overwrites that field on a difference, so later hits are compared with the new value. Suppose a body climbs at 30 degrees to the right, and the ray meets a 45 degree slope at 0.06 and a 60 degree slope at 0.09. With a skin of 0.015, the present loop first gives velocity.x = 0.045 and then 0.075, and it leaves slopeAngle at 60. Stopping at the first change gives 0.045 and 45, which is the slope the body actually reaches.

Stopping early makes it matter which hits are eligible. The look-ahead skips only the body's own collider, whereas the horizontal pass also skips contact at distance zero, Through platforms and unrevealed hidden blocks. If a Through edge at 0.05 stood in front of a solid slope at 0.09, a bare early exit would settle on 0.035 and an angle of 90, taken from something the body walks through. With the same exclusions, the solid slope decides and gives 0.075. Even alone, such an edge should not shorten a climb, so I want both passes to share one test rather than keep two copies that can drift apart.

DescendSlope has a related problem. Each accepted slope turns velocity.x and deepens velocity.y again, so two stacked slopes turn one step twice. One descent per move is enough, and the nearest accepted slope should supply it. Flat hits should still be passed over there rather than end the search: a seam between flat and sloped colliders may put a flat hit first, and I do not want to lose a descent that works today. Unrevealed hidden blocks, and Through platforms while fallingThroughPlatform is set, must not take the slope's place, because the falling body passes them.

I considered switching to the single-result Raycast, but it returns the nearest collider even when that is the body itself or a platform to be ignored, and each such case would need another cast. Tracking the smallest distance by hand is also unnecessary, since the list is already sorted. Leaving the loop at the right moment uses that order directly and keeps the filters where they are.

Some results change at the margins. When two colliders lie at exactly the same distance on a ray, the older one is now recorded, because the query puts it first; previously the younger one overwrote it. A later ray can still replace the record. A one-way platform that starts a drop is still skipped with continue, so a solid floor right beneath it is still found on the same ray.

Tests should place two floors within one fall and check both the resting height and hitBelowObj. They should also put a climbable slope behind a wall and assert that climbingSlope stays false, and put a wall behind a slope and assert that it still blocks. For the look-ahead, a Through edge ahead of a climbing body should leave the climb's run unchanged. For descent, two stacked slopes should give the same displacement as the upper one alone.

@@ -31,6 +31,18 @@
     }
     const IBlock* hidden = o->GetComponent<IBlock>();
     return hidden && !hidden->IsRevealed();
+}
+
+// Hits that a sideways ray looks past, so that the nearest one left is a surface that counts.
+// One-way platforms and blocks not yet revealed stop nobody from the side.
+bool IsPassableSideways(const RaycastHit2D& hit) {
+    // Distance zero means the ray began in contact with the collider; ignoring it lets an
+    // overlapping body move out sideways.
+    if (hit.distance == 0) {
+        return true;
+    }
+    GameObject* other = hit.collider->gameObject();
+    return other->CompareTag(kThroughTag) || IsUnrevealedHiddenBlock(other);
 }
 
 float Tan(float deg) {
@@ -159,16 +171,14 @@
         Physics2D::RaycastAll(origin, Vector2::right() * directionX, rayLength, mask, hits_);
         for (const RaycastHit2D& hit : hits_) {
             GameObject* other = hit.collider->gameObject();
-            // Distance zero means the ray began in contact with the collider; ignoring it lets an
-            // overlapping body move out sideways.
-            if (IsOwn(hit) || hit.distance == 0 || other->CompareTag(kThroughTag) ||
-                IsUnrevealedHiddenBlock(other)) {
+            if (IsOwn(hit) || IsPassableSideways(hit)) {
                 continue;
             }
             const float slopeAngle = SlopeAngle(hit.normal);
             // Only the lowest ray can start a climb; a slope met by a higher ray blocks unless the
-            // body is already climbing.
-            if (i == 0 && slopeAngle <= maxClimbAngle) {
+            // body is already climbing. The nearest slope turns the move, and one farther along
+            // the same ray must not turn it again.
+            if (i == 0 && !collisions.climbingSlope && slopeAngle <= maxClimbAngle) {
                 // The descent already turned x and added a drop. Both are thrown away, so that the
                 // climb turns the full wanted move.
                 if (collisions.descendingSlope) {
@@ -204,6 +214,10 @@
                 collisions.hitLeft = directionX == -1 ? other : nullptr;
                 collisions.hitRight = directionX == 1 ? other : nullptr;
                 collisions.ClosestHit = hit;
+                // Hits come nearest first: what lies behind this one is out of reach, and a slope
+                // there must not start a climb. A climb alone does not end the search, since a
+                // wall may stand on the slope.
+                break;
             }
         }
     }
@@ -246,7 +260,8 @@
             }
 
             // Stops the box edge at the surface: falling 0.2 with a floor hit at 0.065 leaves y =
-            // -0.05.
+            // -0.05. A second floor at 0.165 would make that -0.15, inside the first one, so the
+            // nearest hit that gets this far is the last one looked at.
             velocity.y = (hit.distance - skinWidth) * directionY;
             rayLength = hit.distance;
             if (collisions.climbingSlope) {
@@ -267,6 +282,8 @@
             } else {
                 collisions.hitAboveObj = other;
             }
+            // The shortened ray only helps the next casts; the rest of this list is farther away.
+            break;
         }
     }
 
@@ -281,7 +298,8 @@
         Physics2D::RaycastAll(origin, Vector2::right() * directionX, rayLength, collisionMask,
                               hits_);
         for (const RaycastHit2D& hit : hits_) {
-            if (IsOwn(hit)) {
+            // What the horizontal pass lets the body through is no change of slope either.
+            if (IsOwn(hit) || IsPassableSideways(hit)) {
                 continue;
             }
             const float slopeAngle = SlopeAngle(hit.normal);
@@ -290,6 +308,9 @@
                 // The next Reset copies this into slopeAngleOld, so the next move treats the new
                 // slope as already reached and leaves out the gap.
                 collisions.slopeAngle = slopeAngle;
+                // The nearest change is the one the body reaches. Going on would compare the
+                // farther hits with the new angle and stretch the run past it.
+                break;
             }
         }
     }
@@ -321,7 +342,11 @@
     // On a slope falling away ahead, the rear bottom corner is the one nearest the surface, so its
     // hits decide.
     for (const RaycastHit2D& hit : hits_) {
-        if (IsOwn(hit)) {
+        GameObject* other = hit.collider->gameObject();
+        // A surface that the falling body passes through must not take the place of the slope
+        // beneath it.
+        if (IsOwn(hit) || IsUnrevealedHiddenBlock(other) ||
+            (collisions.fallingThroughPlatform && other->CompareTag(kThroughTag))) {
             continue;
         }
         const float slopeAngle = SlopeAngle(hit.normal);
@@ -338,6 +363,9 @@
             collisions.slopeAngle = slopeAngle;
             collisions.descendingSlope = true;
             collisions.below = true;
+            // The move is turned once, by the nearest slope that qualifies: another one below it
+            // would shorten x and deepen the drop a second time.
+            break;
         }
     }
 }
